The editable text of the extra connection pairs cannot carry every value. A value with a line break falls apart into several rows, blanks at either end of a value are lost, and a value typed in double quotes, as in a connection string, keeps the quotes as part of itself. Simply showing and reading back the extras can therefore change a connection. Let a value there be written in double quotes, with a doubled quote standing for one, and have such values come back unchanged. Ordinary rows, and rows whose quoting is malformed, should keep reading as they do today.

The extra pairs have a text form with one `name=value` row per pair, and two functions convert to and from it. `extraPairsText` concatenates the name, an equals sign and the value exactly as it is. `parseExtraPairs` splits the text at `\r\n`, `\n` or `\r`, skips blank rows, divides each row at its first `=`, and trims both sides. The connection dialog fills its extra field with the first function and reads it back with the second.

The cause of the problem is that the writer puts no limits on a value, while the reader gives meaning to some of its characters. A line break always ends a row, and blanks at either end are always trimmed. Connection strings allow both inside quotes, so such values can legitimately reach the extras, and the text form has no way to express them.

Take a pair named `Init` with the value `SET a`, a line break, and `SET b=1`. Today the writer produces two physical rows, and the reader turns them into two pairs: `Init` with `SET a`, and `SET b` with `1`. With quoting, the writer produces `Init="SET a`, the line break, and `SET b=1"`, and the reader returns the single pair with its line break intact.

Typed input has a related problem. A row `Options="a;b"` currently gives a value of five characters, including both quotes. Someone who knows the quoting of connection strings means `a;b`, which has three characters. Once the reader understands double quotes, this row gives `a;b`. That is a deliberate difference in the result, and it is the one that users will notice most.

I considered backslash escapes such as `\n`, which would keep every pair on one physical row. They would change the meaning of backslashes in ordinary values, and Windows paths are likely values here. Double quotes with doubling already belong to the connection string syntax, so they are familiar and affect only values that begin with a quote. I leave single quotes and braces as literal text: one quoting style is enough to represent any value, and a braced value typed today keeps its braces.

Handing the rows to `parseConnectionString` is not an option either. It separates pairs at semicolons, whereas a row such as `a=1;b=2` currently means the name `a` with the value `1;b=2`. The text form has to keep its own rules, so it needs a small reader of its own.

A quoted value may run over several rows, so splitting the text up front no longer works. The reader instead walks through the text by position. A helper `lineEnd` finds the next `\n` or `\r`, and the loop resumes one character after it. For `\r\n` this yields an empty row between the two characters, which the existing blank-row check skips. The regular expression is then unnecessary, and I include `QStringList` directly because `extraPairsText` still uses it.

Malformed quoting must not fail, since this text comes from an edit field. `readQuotedValue` accepts a value only if its quote is closed and nothing but blanks follows on the same line. Otherwise it returns -1 and leaves its output argument alone, so the trimmed remainder of the row stands as the value. For example, `a="x" y` still gives `"x" y` with its quotes, and `a="foo` with no later quote still gives `"foo`. When the quoted form is accepted, the loop continues after the line with the closing quote.

One ambiguity comes with values that span rows. If one row is `a="foo` and the next is `b=x"`, the two now form a single value, because the second quote closes the first at the end of its line. Today they are two pairs. I accept this, because the text is exactly how a two-line value has to look, and an unmatched opening quote that happens to be closed at the end of a later row should be rare.

The writer should quote only when it must, so that ordinary extras look as they always have. A value needs quotes if it contains a line break, if trimming would change it, or if it already begins with a double quote. The last condition matters because a literal `"x"` would otherwise be read back as `x`; it is written as `"""x"""` instead. A quote in the middle of a value, as in `3"x`, needs nothing, because the reader looks for quoting only at the beginning. An empty value is still written as `name=`.

Names stay unquoted. They are still trimmed and still end at the first `=`, so this work concerns values alone. It also has to be checked what the dialog's text widget does with a carriage return: the two functions preserve `\r\n` inside quotes exactly, but the widget probably normalises line breaks to `\n`. That would still keep the value as one pair, which is the important part.

Tests should pin down that writing and then reading returns the same pairs for a value with `\n`, one with `\r\n`, one with blanks at both ends, one that begins with a quote, and an empty one. They should check that `Options="a;b"` gives `a;b` and that `a="say ""hi"""` gives `say "hi"`. They should also cover the unclosed quote, text after the closing quote, and a normal row following a multi-line value. The mixed input `a=1\r\n\n  b = x=y \nflag\n` must still give three pairs that are written back as `a=1`, `b=x=y` and `flag=`.

@@ -3,12 +3,12 @@
  * directions. Parsing first decides between SQLite and ODBC, then offers each pair to its field;
  * what finds no free field is kept in order in `extra`. Composing writes the provider, the fields
  * that are set in a fixed order, and then `extra`, so unknown pairs survive the round trip. The
- * extra pairs have a text form of their own, one per line, for editing. No field value is checked
- * here.
+ * extra pairs have a text form of their own, one per line, for editing; a value in double quotes
+ * may hold line breaks and outer blanks there. No field value is checked here.
  */
 #include "shell/connection_builder.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +29,54 @@
 {
     if (!value.isEmpty())
         pairs.append({QLatin1String(name), value});
+}
+
+// Position of the first line break at or after `from`, or the size of the text when none follows.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\n')
+           && text.at(from) != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// Reads the value whose opening double quote stands at `open`; a doubled quote stands for one, and
+// line breaks belong to the value. Returns the end of the line that holds the closing quote. When
+// the quote is never closed, or text other than blanks follows it on its line, returns -1 and
+// leaves `value` as it was.
+qsizetype readQuotedValue(const QString &text, qsizetype open, QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    QString unquoted;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            unquoted.append(text.at(i));
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            unquoted.append(quote);
+            ++i;
+            continue;
+        }
+        const qsizetype end = lineEnd(text, i + 1);
+        if (!text.mid(i + 1, end - i - 1).trimmed().isEmpty())
+            return -1;
+        value = unquoted;
+        return end;
+    }
+    return -1;
+}
+
+// Quotes only a value that a plain row would not give back: one with a line break or outer blanks,
+// or one that begins with a quote itself.
+QString extraValueText(const QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!value.startsWith(quote) && value.trimmed() == value && lineEnd(value, 0) == value.size())
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + doubled + quote;
 }
 
 } // namespace
@@ -150,8 +198,13 @@
 ConnectionPairs parseExtraPairs(const QString &lines)
 {
     ConnectionPairs pairs;
-    const QStringList rows = lines.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString &row : rows) {
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const qsizetype start = next;
+        const qsizetype end = lineEnd(lines, start);
+        // Inside "\r\n" this leaves an empty row, which is skipped like any blank one.
+        next = end + 1;
+        const QString row = lines.mid(start, end - start);
         if (row.trimmed().isEmpty())
             continue;
         // The first '=' divides the row, so a value may hold more of them: "a=b=c" gives the name
@@ -159,10 +212,21 @@
         const qsizetype eq = row.indexOf(QLatin1Char('='));
         // A row without '=' becomes a name with an empty value, which extraPairsText writes back
         // as "name=".
-        if (eq < 0)
+        if (eq < 0) {
             pairs.append({row.trimmed(), QString()});
-        else
-            pairs.append({row.left(eq).trimmed(), row.mid(eq + 1).trimmed()});
+            continue;
+        }
+        const QString name = row.left(eq).trimmed();
+        QString value = row.mid(eq + 1).trimmed();
+        // A quoted value may run over several rows; a malformed one stays the plain text of its
+        // row, quotes included.
+        if (value.startsWith(QLatin1Char('"'))) {
+            const qsizetype open = lines.indexOf(QLatin1Char('"'), start + eq + 1);
+            const qsizetype quotedEnd = readQuotedValue(lines, open, value);
+            if (quotedEnd >= 0)
+                next = quotedEnd + 1;
+        }
+        pairs.append({name, value});
     }
     return pairs;
 }
@@ -171,6 +235,6 @@
 {
     QStringList rows;
     for (const auto &[name, value] : pairs)
-        rows.append(name + QLatin1Char('=') + value);
+        rows.append(name + QLatin1Char('=') + extraValueText(value));
     return rows.join(QLatin1Char('\n'));
 }
